The word-move tests leave room for a wrong move to pass. The sweep over caret positions compares sorted words, so it also passes when a word goes the wrong way or does not move. No check starts a second move from the caret that the first one returned, although that caret should let a user carry one word across several places. Please pin down which word a caret at a word boundary picks, where that word lands for each caret in the sweep, and that repeated moves in both directions keep hold of the same word.

Moving a word is a chain of two calls: `RemoveWordAt` takes the word at a caret, and `ReinsertWord` puts it back and returns a new caret in `NewPosition`. That caret stands directly before the moved word. If the user repeats the move, this caret is the natural input for the next `RemoveWordAt`. The tests should therefore be strict about carets at word boundaries, and about what happens when one result feeds the next move.

The sweep is the weakest spot. It splits `r.Title`, sorts the pieces and compares them with `words`, which shows that no word is lost but says nothing about order. The caret check after it compares the text at `r.NewPosition` with `r.WordRemoved`, and both values come from the same result. It therefore cannot tell whether that word is the one the caret stood at in the first place.

One example shows how much gets through. For "alpha beta gamma delta" with caret 7, which is inside "beta", a Forward move should give "alpha gamma beta delta". Suppose `ReinsertWord` merely put "beta" back and returned 6. The sorted words would match, the text at 6 would be "beta", and the present checks would pass. With an exact expectation for the title, "alpha beta gamma delta" no longer equals "alpha gamma beta delta", and the test fails.

The exact expectation can be derived without repeating the function under test. Single blanks separate the words of this text, so the number of blanks before the caret is the index of the word the caret touches. At caret 5 there is no blank before the caret, so the word is "alpha"; at caret 6 there is one, so it is "beta". I move that list entry by one place, clamp the target to the list bounds, and join the list with blanks. The clamp expresses the rule that a word already at the end it moves towards stays there.

I keep the sorted comparison beside the exact one. The exact title is stricter, but a failure of the sorted comparison says directly that a word was lost, joined or doubled, and that is a useful hint when reading a failure. The cost is a handful of extra statements per caret. `std::clamp` needs `<algorithm>`, so that include comes along.

The removal table needs rows for carets at inner word boundaries. The rows next to the empty text use the carets 99 and -3 for clamping and caret 2 between two blanks, which are different questions. I add "one two three" with carets 3, 4, 7 and 8. Caret 3 touches the end of "one" and should give "two three" with "one " removed from 1. Caret 4 touches the start of "two" and should give "one three" with " two" removed from 4. Caret 7 must give the same result as caret 4, and caret 8 must remove " three" from 8.

These values rest on behaviour that the tests already fix. In the "a b c d" row with caret 5, the caret stands directly after "c", and "c" is the word that moves to the end. A caret at the end of a word therefore belongs to that word. For a caret directly before a word the blank is on the other side, so that word is the only one it touches. The new "a b c d" rows cover this side for both directions: caret 4 must match the existing result for "c", while caret 2 moves "b" to 0 or to 4.

In the loop over the reinsertion table I also want a check that ties the two functions together. After each move, `RemoveWordAt` on the new title and the returned caret must take the same word as the first removal did. I compare trimmed strings because the blank taken along can change sides: a word that starts the text takes the blank after it, any other word the blank before it. The reference has to be the first removal's result rather than `r.WordRemoved`, so the first result gets its own variable. For the empty text both sides are empty, so that row holds as well.

A table row still covers only one move, so I add a test that performs a sequence. It starts with caret 2 inside "alpha" and moves Forward four times. The carets must be 5, 11, 17 and again 17, because the fourth move finds "alpha" already last. Four Backward moves then give 11, 5, 0 and 0, and the title ends as it began. Each step takes its title and caret from the previous result, not from the table, so an error in a returned caret also shows up in the steps after it.

I considered comparing only the start and the end of such a round trip. That would be shorter, but a `ReinsertWord` that never moves anything would pass it. Listing the title and caret after every step closes that hole, and the failure message names the title and caret the step started from.

I deliberately leave some things out. `NewPosition` after a plain removal is described only as where the word stood, and that leaves open whether the blank counts, so I set no expectation for it. Moves across runs of several blanks also stay out, because I would have to guess the intended result. Only tests change, and the opening comment has to mention the repeated move, since its summary of the tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Exercises moving a word in two steps. RemoveWordAt cuts out the word at the caret and records
  * what it took and from where; ReinsertWord takes that result and puts the word back one place
- * earlier or later. Two tables fix the exact outcomes, and a last test tries each caret position
- * of one text in both directions.
+ * earlier or later. Two tables fix the exact outcomes, one test repeats the move from the caret
+ * that the previous move returned, and a last test tries each caret position of one text in both
+ * directions.
  */
 #include "core/editing/wordmove.h"
 
 #include "support/qstringprinter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -37,6 +39,11 @@
         {u"a  b"_s, 2, u"a b"_s, u" "_s, 2}, // between two blanks: one blank goes
         {u"one two"_s, 99, u"one"_s, u" two"_s, 4},
         {u"one two"_s, -3, u"two"_s, u"one "_s, 1},
+        // A caret that touches a word on either side takes that word.
+        {u"one two three"_s, 3, u"two three"_s, u"one "_s, 1},
+        {u"one two three"_s, 4, u"one three"_s, u" two"_s, 4},
+        {u"one two three"_s, 7, u"one three"_s, u" two"_s, 4},
+        {u"one two three"_s, 8, u"one two"_s, u" three"_s, 8},
         {u""_s, 0, u""_s, u""_s, -1},
     };
     for (const Case& c : cases) {
@@ -70,14 +77,55 @@
         {u"one two three"_s, 13, FW, u"one two three"_s, 8},
         {u"a b c d"_s, 5, BW, u"a c b d"_s, 2},
         {u"a b c d"_s, 5, FW, u"a b d c"_s, 6},
+        // The caret directly before an inner word, where an earlier move leaves it.
+        {u"a b c d"_s, 4, BW, u"a c b d"_s, 2},
+        {u"a b c d"_s, 4, FW, u"a b d c"_s, 6},
+        {u"a b c d"_s, 2, BW, u"b a c d"_s, 0},
+        {u"a b c d"_s, 2, FW, u"a c b d"_s, 4},
         {u"one"_s, 1, FW, u"one"_s, 0},
         {u"one"_s, 1, BW, u"one"_s, 0},
         {u""_s, 0, FW, u""_s, 0},
     };
     for (const Case& c : cases) {
-        const ResRemoveWord r = ReinsertWord(RemoveWordAt(c.text, c.caret), c.direction);
+        const ResRemoveWord removed = RemoveWordAt(c.text, c.caret);
+        const ResRemoveWord r = ReinsertWord(removed, c.direction);
         EXPECT_EQ(r.Title, c.title) << c.text.toStdString() << " caret " << c.caret;
         EXPECT_EQ(r.NewPosition, c.caretAfter) << c.text.toStdString() << " caret " << c.caret;
+        // The returned caret picks the same word again, so a further move can start from it.
+        EXPECT_EQ(RemoveWordAt(r.Title, r.NewPosition).WordRemoved.trimmed(),
+                  removed.WordRemoved.trimmed())
+            << c.text.toStdString() << " caret " << c.caret;
+    }
+}
+
+TEST(ReinsertWord, RepeatedMovesCarryTheSameWord) {
+    struct Step {
+        WordDirection direction;
+        QString title;
+        int caretAfter;
+    };
+    constexpr auto FW = WordDirection::Forward;
+    constexpr auto BW = WordDirection::Backward;
+    // Each step starts from the title and the caret that the step before it returned. The fourth
+    // step in each direction finds the word already at the end and changes nothing.
+    const Step steps[] = {
+        {FW, u"beta alpha gamma delta"_s, 5},
+        {FW, u"beta gamma alpha delta"_s, 11},
+        {FW, u"beta gamma delta alpha"_s, 17},
+        {FW, u"beta gamma delta alpha"_s, 17},
+        {BW, u"beta gamma alpha delta"_s, 11},
+        {BW, u"beta alpha gamma delta"_s, 5},
+        {BW, u"alpha beta gamma delta"_s, 0},
+        {BW, u"alpha beta gamma delta"_s, 0},
+    };
+    QString title = u"alpha beta gamma delta"_s;
+    int caret = 2; // inside "alpha"
+    for (const Step& step : steps) {
+        const ResRemoveWord r = ReinsertWord(RemoveWordAt(title, caret), step.direction);
+        EXPECT_EQ(r.Title, step.title) << title.toStdString() << " caret " << caret;
+        EXPECT_EQ(r.NewPosition, step.caretAfter) << title.toStdString() << " caret " << caret;
+        title = r.Title;
+        caret = r.NewPosition;
     }
 }
 
@@ -93,6 +141,13 @@
             QStringList moved = r.Title.split(u' ');
             moved.sort();
             EXPECT_EQ(moved, words) << r.Title.toStdString();
+            // Sorted words do not tell which one moved, or where to. Single blanks part the words
+            // here, so the blanks before the caret count the words before the one it touches.
+            QStringList expected = text.split(u' ');
+            const qsizetype from = text.left(caret).count(u' ');
+            const qsizetype step = direction == WordDirection::Forward ? 1 : -1;
+            expected.move(from, std::clamp<qsizetype>(from + step, 0, expected.size() - 1));
+            EXPECT_EQ(r.Title, expected.join(u' ')) << "caret " << caret;
             // The caret stands before the moved word.
             EXPECT_EQ(r.Title.mid(r.NewPosition, r.WordRemoved.trimmed().size()),
                       r.WordRemoved.trimmed());
